The radiation tests follow Bragg's law for four hand-picked targets and check the rising K-alpha2 position for two, so a wrong line or ratio for another known target can pass unnoticed. The weighted K-alpha mean is not checked directly, and neither are the limits of the target table or of the wavelength tolerance. Please cover every known target: selection by symbol, full name and wavelength, its lines and mean, its K-alpha2 positions up to the backscattering limit, and its archive record. Also pin what a free wavelength reports. Existing checks must stay.

The position test has two loops over targets, and both name their targets by hand. The Bragg's law loop takes Cu, Mo, Cr and W, and the loop that demands a rising position takes Ti and W. For any other target, a mistyped K-alpha2 wavelength goes through both loops without being used. These numbers feed K-alpha2 stripping, so such a mistake gives a plausible but wrong position and no failure.

The cause is that the tests choose samples, although CRadiation publishes its whole table. GetTargetCount and GetKnownTarget give me each entry with its symbol, name, ka1, ka2 and ratio. If the loops walk that table, the known targets are covered today, and a target added later is covered without anyone remembering to extend a list.

I considered simply lengthening the two lists of symbols. That is less code now, but it repeats the table's contents in several places and drifts as soon as the table grows. It also offers no ka1, ka2 and ratio to compare the object against. So I put a small KnownTargets helper beside Record, which returns copies of the entries in table order. It reports a null entry inside the range as a failure and skips it, so the tests that use it never dereference a null pointer.

A table walk has one weakness: an empty table would make every loop pass without checking anything. I therefore require a count of at least ten. The tests probably already look up that many symbols by name, so this should ask nothing new of the table. The same test asks for index -1 and for index count, and expects null for both, because the class documents null outside the range.

For each entry I select the target once by symbol and once by full name, starting from a free wavelength of 1.20793. Starting there matters, because a default CRadiation is already Cu, and a selection of Cu that did nothing would look correct. After the selection, the name, full name, both lines and the ratio have to equal the entry exactly. Exact comparison suits these values because they should be plain copies.

The mean is a computed value, so I treat it differently. A MeanLambda helper in the test applies the documented formula, (ka1 + ratio * ka2) / (1 + ratio), and the comparison allows 1e-12. Take lines of 1.540598 and 1.544426 with a ratio of 0.497: the mean is about 1.541869, roughly a third of the way from K-alpha1 to K-alpha2. A version that forgot the weighting would give 1.542512, which is far outside 1e-12.

Selection by wavelength deserves its own test, because it has two accepted centres and a tolerance of 0.001 angstrom around each. I probe K-alpha1 and the mean themselves, then 0.9 of the tolerance to either side of both, and expect the target to be selected. I also check that GetLambda returns the table's K-alpha1 rather than the argument, and that a cleared K-alpha2 flag stays cleared.

The outer edge is where a careless tolerance would show. For the same example lines, 1.539698 is 0.0009 below K-alpha1 and has to select the target, while 1.539498 is 0.0011 below it and has to return 0. Above the mean, about 1.542969 is likewise too far. I only probe outward from K-alpha1 and from the mean, because the gap between them is narrow enough that a point just outside one can lie inside the other. I stay away from exactly 0.001, where rounding would decide the result.

These wavelength checks assume that no two known targets have lines closer together than the tolerances allow. K-alpha lines of different anode elements are normally much further apart than that, so the assumption probably holds for the current table. If a later entry broke it, selection by wavelength would really be ambiguous, and a failing test would be the right signal.

In the position test I keep the four angles 5, 30, 90 and 150 and the lattice-spacing comparison, and change only which targets they run over. Cu, Mo, Cr and W should still be covered, since they are known targets. The factor deg moves out of the loop because it does not depend on the target. I also add the symbol and the angle to the message of the EXPECT_GT check, since a failure in a loop over the whole table is hard to place without them.

The same loop is a good place for the backscattering limit. A K-alpha2 reflection exists only while ka2 / ka1 * sin(twoTheta / 2) is at most 1, so the last usable angle is 2 asin(ka1 / ka2). For lines of 1.540598 and 1.544426 that is about 171.93 degrees. At 0.01 degrees below the limit I expect a position above the argument and still below 180; at 0.01 degrees above it I expect 180 plus the argument. The fixed sample at 179 degrees lies well past this angle for Cu, so it cannot show where the switch happens.

The sweep from -10 to 370 degrees keeps its step of 0.01 and its three assertions. It evaluates roughly 38,000 positions per target, which is cheap arithmetic even for the whole table. Its comment speaks of the widest and narrowest doublets, which would no longer be true, so it has to change with the loop. I also assert that the selection succeeds there, since an ignored failure would silently sweep the previous target again.

A free wavelength currently has its validity, wavelength and empty symbol checked. I add the empty full name, a K-alpha2 line and ratio of 0, and a mean equal to 1.20793. The last one is worth pinning because MeanLambda's formula with ka2 and ratio both 0 gives the same number, so either way of computing it is acceptable, while a stale mean from the previously selected target is not.

For the archive, I build the expected record for each target from its table entry with Record, once with the K-alpha2 flag 0 and once with 1. The stored bytes must equal it, and loading those bytes into an object that holds a free wavelength must restore an equal object with the same flag. I check IsKa2 separately so that the flag is tested even if equality ignored it. Comparing bytes as well as the round trip matters, because two matching mistakes in storing and loading would cancel out in a round trip alone. The case with wavelengths that differ from the table stays, since it shows that loading trusts the record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/archive_record.h"
 #include "support/support.h"
@@ -23,6 +24,20 @@
     return b;
 }
 
+// Every entry of the table of known targets, in table order.
+std::vector<CRadiation::Target> KnownTargets() {
+    std::vector<CRadiation::Target> all;
+    for (int i = 0; i < CRadiation::GetTargetCount(); ++i) {
+        const CRadiation::Target* t = CRadiation::GetKnownTarget(i);
+        EXPECT_NE(t, nullptr) << i;
+        if (t) all.push_back(*t);
+    }
+    return all;
+}
+
+// The K-alpha mean of a target, its K-alpha2 line weighted with the ratio.
+double MeanLambda(const CRadiation::Target& t) { return (t.ka1 + t.ratio * t.ka2) / (1.0 + t.ratio); }
+
 }  // namespace
 
 TEST(Radiation, DefaultAndSetTargetByNameIgnoringCaseAndPadding) {
@@ -57,6 +72,52 @@
     EXPECT_EQ(r, CRadiation());
 }
 
+TEST(Radiation, EveryKnownTargetIsSelectedByNameWithItsOwnLines) {
+    const int count = CRadiation::GetTargetCount();
+    EXPECT_GE(count, 10);
+    EXPECT_EQ(CRadiation::GetKnownTarget(-1), nullptr);
+    EXPECT_EQ(CRadiation::GetKnownTarget(count), nullptr);
+
+    for (const CRadiation::Target& t : KnownTargets()) {
+        for (const char* name : {t.symbol, t.name}) {
+            CRadiation r;
+            r.SetLambda(1.20793);
+            EXPECT_EQ(r.SetTarget(CString(name)), 1) << name;
+            EXPECT_EQ(r.GetTargetName(), t.symbol) << name;
+            EXPECT_EQ(r.GetTargetFullName(), t.name) << name;
+            EXPECT_EQ(r.GetKa1Lambda(), t.ka1) << name;
+            EXPECT_EQ(r.GetKa2Lambda(), t.ka2) << name;
+            EXPECT_EQ(r.GetKa2Ratio(), t.ratio) << name;
+            EXPECT_NEAR(r.GetMeanLambda(), MeanLambda(t), 1e-12) << name;
+        }
+    }
+}
+
+TEST(Radiation, EveryKnownTargetIsSelectedByWavelengthWithinTheTolerance) {
+    const double in = 0.9 * CRadiation::LambdaTolerance;
+    const double out = 1.1 * CRadiation::LambdaTolerance;
+    for (const CRadiation::Target& t : KnownTargets()) {
+        const double mean = MeanLambda(t);
+        for (double lambda : {t.ka1, t.ka1 - in, t.ka1 + in, mean, mean - in, mean + in}) {
+            CRadiation r;
+            r.SetLambda(1.20793);
+            r.SetKa2(0);
+            EXPECT_EQ(r.SetTarget(lambda), 1) << t.symbol << " " << lambda;
+            EXPECT_EQ(r.GetTargetName(), t.symbol) << lambda;
+            EXPECT_EQ(r.GetLambda(), t.ka1) << t.symbol << " " << lambda;
+            EXPECT_EQ(r.IsKa2(), 0) << t.symbol << " " << lambda;
+        }
+        // Just too short for K-alpha1, just too long for the mean: the free wavelength stays.
+        for (double lambda : {t.ka1 - out, mean + out}) {
+            CRadiation r;
+            r.SetLambda(1.20793);
+            const CRadiation before = r;
+            EXPECT_EQ(r.SetTarget(lambda), 0) << t.symbol << " " << lambda;
+            EXPECT_EQ(r, before) << t.symbol << " " << lambda;
+        }
+    }
+}
+
 TEST(Radiation, SetTargetByWavelengthAndFreeWavelength) {
     CRadiation r;
     EXPECT_EQ(r.SetTarget(0.7093), 1);  // Mo K-alpha1
@@ -76,22 +137,32 @@
     EXPECT_EQ(r.IsValidTarget(), 0);
     EXPECT_EQ(r.GetLambda(), 1.20793);
     EXPECT_EQ(r.GetTargetName(), "");
+    EXPECT_EQ(r.GetTargetFullName(), "");
+    EXPECT_EQ(r.GetKa2Lambda(), 0.0);
+    EXPECT_EQ(r.GetKa2Ratio(), 0.0);
+    EXPECT_EQ(r.GetMeanLambda(), 1.20793);
     // No K-alpha2 line known: every position lies beyond the pattern.
     EXPECT_EQ(r.Ka2PositionDegrees(30.0), 210.0);
 }
 
 TEST(Radiation, Ka2PositionFollowsBraggsLawAndNeverFails) {
     CRadiation r;
-    for (const char* s : {"Cu", "Mo", "Cr", "W"}) {
-        ASSERT_EQ(r.SetTarget(CString(s)), 1);
-        const double deg = M_PI / 180.0;
+    const double deg = M_PI / 180.0;
+    for (const CRadiation::Target& t : KnownTargets()) {
+        ASSERT_EQ(r.SetTarget(CString(t.symbol)), 1) << t.symbol;
         for (double tt : {5.0, 30.0, 90.0, 150.0}) {
             const double p = r.Ka2PositionDegrees(tt);
             // Same lattice spacing d = lambda / (2 sin theta) for both lines.
             EXPECT_NEAR(r.GetKa1Lambda() / std::sin(tt / 2 * deg), r.GetKa2Lambda() / std::sin(p / 2 * deg), 1e-12)
-                << s << " " << tt;
-            EXPECT_GT(p, tt);
-        }
+                << t.symbol << " " << tt;
+            EXPECT_GT(p, tt) << t.symbol << " " << tt;
+        }
+        // The K-alpha2 reflection reaches 180 degrees at this angle: it exists just below, not just above.
+        const double limit = 2.0 * std::asin(t.ka1 / t.ka2) / deg;
+        const double below = r.Ka2PositionDegrees(limit - 0.01);
+        EXPECT_GT(below, limit - 0.01) << t.symbol;
+        EXPECT_LT(below, 180.0) << t.symbol;
+        EXPECT_DOUBLE_EQ(r.Ka2PositionDegrees(limit + 0.01), 180.0 + (limit + 0.01)) << t.symbol;
     }
     r.SetTarget(CString("Cu"));
     // Cu at 2-theta 90: the familiar doublet splitting of about 0.28 degrees.
@@ -102,15 +173,15 @@
     EXPECT_EQ(r.Ka2PositionDegrees(-3.0), -3.0);
     EXPECT_EQ(r.Ka2PositionDegrees(NAN), CRadiation::NoPosition);
 
-    // At or above the argument and rising with it over the whole range, for the widest and narrowest doublets.
-    for (const char* s : {"Ti", "W"}) {
-        r.SetTarget(CString(s));
+    // At or above the argument and rising with it over the whole range, for the doublet of every known target.
+    for (const CRadiation::Target& t : KnownTargets()) {
+        ASSERT_EQ(r.SetTarget(CString(t.symbol)), 1) << t.symbol;
         double last = -20.0;
         for (double tt = -10.0; tt <= 370.0; tt += 0.01) {
             const double p = r.Ka2PositionDegrees(tt);
-            ASSERT_FALSE(std::isnan(p)) << s << " " << tt;
-            ASSERT_GE(p, tt) << s << " " << tt;
-            ASSERT_GT(p, last) << s << " " << tt;
+            ASSERT_FALSE(std::isnan(p)) << t.symbol << " " << tt;
+            ASSERT_GE(p, tt) << t.symbol << " " << tt;
+            ASSERT_GT(p, last) << t.symbol << " " << tt;
             last = p;
         }
     }
@@ -137,6 +208,22 @@
         EXPECT_EQ(back, *src);
     }
 
+    // Every known target, without and with K-alpha2.
+    for (const CRadiation::Target& t : KnownTargets()) {
+        for (int ka2 : {0, 1}) {
+            CRadiation src;
+            ASSERT_EQ(src.SetTarget(CString(t.symbol)), 1) << t.symbol;
+            src.SetKa2(ka2);
+            const std::string bytes = Record(t.symbol, t.ka1, t.ka2, t.ratio, 1, ka2).str();
+            EXPECT_EQ(Store(src), bytes) << t.symbol << " " << ka2;
+            CRadiation back;
+            back.SetLambda(1.20793);
+            EXPECT_EQ(LoadCause(back, bytes), -1) << t.symbol << " " << ka2;
+            EXPECT_EQ(back, src) << t.symbol << " " << ka2;
+            EXPECT_EQ(back.IsKa2(), ka2) << t.symbol;
+        }
+    }
+
     // Wavelengths come from the record, not from the table.
     CRadiation odd;
     EXPECT_EQ(LoadCause(odd, Record("Cu", 1.540598, 1.544426, 0.497, 1, 1).str()), -1);
